The display-log option tests repeat themselves. Running a show and reading its log back is spelled out twice in the instant test, and the two copies have drifted apart: the run without --esc-at never checks that its log holds anything, so a missing log would pass as a different show. A run that should succeed but fails also says nothing about display-log's own errors. Have the successful runs share one way of playing and checking a log, and remove the smaller repetition in the refusal test, without losing any case or check.

The instant test plays display-log in two places. Inside the loop over the spellings of 40.5 seconds, it builds a path, asserts that the exit code is 0, reads the file into `logs` and asserts that the bytes are not empty. After the loop, it does the same for a run with only the seed, but that copy stops at the exit code and goes straight to the `EXPECT_NE`.

That difference matters because `ReadWholeFile` returns an empty string when a file cannot be read. Suppose the run without `--esc-at` exits with 0 but leaves no log. The comparison then sets "" against the non-empty `logs.front()`, the two differ, and the `EXPECT_NE` passes. This is the one comparison meant to notice that `--esc-at` is being ignored, so it should not be able to pass on an absent file.

The loop also carries more state than it needs. `logs` collects four strings, but only `logs.front()` and `logs.back()` are ever used, and its size serves to number the file names. In the first round the `EXPECT_EQ` compares the first log with itself, which needs a comment to explain and can never fail.

I want one function, `PlayLog`, that owns the whole sequence: make a path, put `--log` and that path before the given options, run, require exit code 0, read the log and require it to be non-empty. With the checks in one place, the run without `--esc-at` gets the emptiness check simply by using the same function as the others.

The first failure currently stops the instant test, because the exit code and emptiness checks are `ASSERT` macros in the test body. A Google Test `ASSERT` returns from the function it stands in, and that function must return void. `PlayLog` therefore returns nothing and writes the bytes through a `std::string*`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. Returning the string with `EXPECT` checks would read a little better, but a program that hangs would then be waited for in every remaining run instead of only the first.

Each call can have a `ScratchDirectory` of its own, so nobody has to invent file names and no run can read a log left by an earlier one. The directory goes away when `PlayLog` returns, which is safe because the bytes are already copied into the caller's string. The logs do change location, but the present test already expects equal bytes from files with different names, so the path is probably not part of what display-log writes.

Take the spelling "40.5s". At present it is the third in the list, so two logs are already stored and the arguments are `--log`, the path of `log-2`, `--esc-at`, `40.5s`, `--seed`, `1234`; the bytes are compared with `logs.front()`. Afterwards the arguments have the same order and values except that the path ends in `log` inside a fresh directory, and the bytes are compared with `in_seconds`, the log of the plain "40.5" run. For the run without `--esc-at` and an unreadable log, the result changes from a pass to a fatal failure at the emptiness check.

With the plain "40.5" run taken out of the loop as the reference, the loop is left with "0:40.5", "40.5s" and "00000000000040.500", each compared with something other than itself. All four spellings are still played, and each must still exit with 0 and give a non-empty log. The only thing that disappears is the self-comparison. The comment about the four logs above also stays accurate, since it now covers the reference and the three others.

A failed run should also explain itself. The exit code assertions in the instant test print only the two numbers, although `RunDisplayLog` returns the program's error text along with the code. `PlayLog` streams the arguments and `run.errors` into that message. The refusal test already joins a case's arguments into one string for its `SCOPED_TRACE`, so I move that join into a small function, `Shown`, and use it in both places. For the case `{"--log"}` it still yields "--log " with the trailing space, exactly as the loop does now.

The refusal table spells `scratch.File("dump")` three times, so it can use a `dump` constant beside `log`. I considered going further and dropping the `"--log", log` pair from the rows as well, by adding it in the loop. The last row is `--log` without a value, however, and putting a complete `--log` pair in front of it would test a different command line. That row would need separate treatment, which costs more than the repetition does, so the rows keep their full arguments.

No new test case is needed, since the emptiness check on the run without `--esc-at` is itself the sharper check. It should hold for display-log as it stands: the runs with `--esc-at` already have to give non-empty logs, and a show played without Esc very probably writes one too. What has to stay pinned down is that the four spellings agree byte for byte, that leaving the option out gives a different log, and that each refused command line reaches the program with the same arguments as before.

@@ -35,11 +35,34 @@
   return {code.value_or(-1), log.Errors()};
 }
 
+// `arguments` on one line, for the messages of a failed check.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments)
+    shown += argument + " ";
+  return shown;
+}
+
+// Plays a show with `options` into a log of its own and puts the bytes of that log in `*played`.
+// A run that fails or leaves no log is a fatal failure; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+void PlayLog(const std::vector<std::string>& options, std::string* played) {
+  const ScratchDirectory scratch;
+  const std::string log = scratch.File("log");
+  std::vector<std::string> arguments = {"--log", log};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const LogRun run = RunDisplayLog(arguments);
+  ASSERT_EQ(run.exit_code, 0) << Shown(arguments) << run.errors;
+  *played = ReadWholeFile(log);
+  ASSERT_FALSE(played->empty()) << Shown(arguments);
+}
+
 // `named` is the piece of text the first error line must contain: the rejected value, the reason,
 // or the option at fault.
 TEST(DisplayLogOptions, WhatCannotBeUsedIsRefusedInOneLine) {
   const ScratchDirectory scratch;
   const std::string log = scratch.File("log");
+  const std::string dump = scratch.File("dump");
   struct Case {
     std::vector<std::string> arguments;
     std::string named;
@@ -57,17 +80,14 @@
       {{"--log", log, "--seed", "8640000"}, "8640000"},
       {{"--log", log, "--scaled", "640"}, "\"640\""},
       {{"--log", log, "--scaled", "640x-480"}, "640x-480"},
-      {{"--log", log, "--dump", scratch.File("dump"), "--every", "0"}, "\"0\""},
-      {{"--log", log, "--dump", scratch.File("dump"), "--every", "1e-1"}, "\"1e-1\""},
-      {{"--log", log, "--dump", scratch.File("dump")}, "--every"},
+      {{"--log", log, "--dump", dump, "--every", "0"}, "\"0\""},
+      {{"--log", log, "--dump", dump, "--every", "1e-1"}, "\"1e-1\""},
+      {{"--log", log, "--dump", dump}, "--every"},
       {{"--log", log, "--frobnicate", "1"}, "--frobnicate"},
       {{"--log"}, "--log"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments)
-      shown += argument + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const LogRun run = RunDisplayLog(c.arguments);
     EXPECT_EQ(run.exit_code, kUsageExitCode);
     const std::vector<std::string> lines = Lines(run.errors);
@@ -81,23 +101,20 @@
 }
 
 TEST(DisplayLogOptions, AnInstantMeansTheSameInEveryForm) {
-  const ScratchDirectory scratch;
-  std::vector<std::string> logs;
+  std::string in_seconds;
   // 40.5 seconds written plainly, as minutes and seconds, with a unit, and with padding zeros. The
   // seed is the same in each run, so the time's spelling is the only thing that varies.
-  for (const char* esc_at : {"40.5", "0:40.5", "40.5s", "00000000000040.500"}) {
+  ASSERT_NO_FATAL_FAILURE(PlayLog({"--esc-at", "40.5", "--seed", "1234"}, &in_seconds));
+  for (const char* esc_at : {"0:40.5", "40.5s", "00000000000040.500"}) {
     SCOPED_TRACE(esc_at);
-    const std::string log = scratch.File(std::string("log-") + std::to_string(logs.size()));
-    ASSERT_EQ(RunDisplayLog({"--log", log, "--esc-at", esc_at, "--seed", "1234"}).exit_code, 0);
-    logs.push_back(ReadWholeFile(log));
-    ASSERT_FALSE(logs.back().empty());
-    // The first log is compared with itself, and the other three with it.
-    EXPECT_EQ(logs.back(), logs.front());
+    std::string other_form;
+    ASSERT_NO_FATAL_FAILURE(PlayLog({"--esc-at", esc_at, "--seed", "1234"}, &other_form));
+    EXPECT_EQ(other_form, in_seconds);
   }
   // The same seed without --esc-at. If the option were ignored, the four logs above would still
   // agree with each other, and only this comparison would fail.
-  const std::string plain = scratch.File("plain");
-  ASSERT_EQ(RunDisplayLog({"--log", plain, "--seed", "1234"}).exit_code, 0);
-  EXPECT_NE(ReadWholeFile(plain), logs.front()) << "Esc in the wireframe changes the show";
+  std::string without_esc;
+  ASSERT_NO_FATAL_FAILURE(PlayLog({"--seed", "1234"}, &without_esc));
+  EXPECT_NE(without_esc, in_seconds) << "Esc in the wireframe changes the show";
 }
 }  // namespace
